The maintenance tests never check what tenants are told when an operator supplies a message. They check the stock sentence for a switch without one, and otherwise only the status. A server that dropped the operator's message, or kept serving an old one, would still pass. Cover a message given when the platform closes, its removal and replacement while the platform stays closed, and a message-only write that is refused. A second API process should also answer with the message. The existing checks must stay as strict as they are, because this text is what tenants read during an outage.

The maintenance switch carries two things, a flag and a message, and the tests treat them very unevenly. The flag is followed from the operator's write to the tenant's 503. The message is followed only as far as the operator's own read, so the part that tenants actually see has almost no coverage.

In the tenant test, the closing write is {"enabled":true} with no message, and the body is compared with the stock sentence "the platform is undergoing maintenance". The one write there that does carry a message, "back soon", also sets enabled to false. No tenant can receive that text, because the platform is open again by then.

The test with a second API process looks at even less. Its assets lambda returns only .status, so the body is thrown away before anything could compare it. If the other process closed in time but answered with the stock sentence instead of the operator's words, the loop would still end with got equal to 503 and the test would pass.

Two inputs show the gap. For {"enabled":true}, the present tenant test expects the body to name the stock sentence, and that stays. For {"enabled":true,"message":"back at noon"}, nothing at present states an expected tenant body. The new expectation is {"error":"maintenance","message":"back at noon"} followed by a newline, which is the same shape with the operator's text in place of the default.

That expectation is an inference, but a well-supported one. The comment beside the stock sentence says that the tenant gets it because no message was given, which implies that a given message is passed on. I rely on that and on the field order that the existing body comparison already fixes.

I put the message cases in a test of their own instead of extending the tenant test. That test ends by joining its maintenance audit rows and expects "true,false". Additional writes in the middle would force me to rewrite that expectation, and its short form is a clear statement of one close and one open. Keeping it as it is means that no existing check gets weaker.

The new test closes the platform with "back at noon", then writes an empty message, then "back at one", without opening in between. The order matters. The empty message comes after a real one, so a server that kept "back at noon" would fail there. The last text then replaces the stock sentence while the platform is still closed, which is how an operator would correct an announcement during an outage. After each write the operator's read must also return exactly what was sent, plus the newline, so a failure shows whether the message was lost in storage or on the way to the tenant.

A write of {"message":"back at two"} deserves its own check, because an operator who only wants to change the text could easily send it. The test of bodies without enabled already expects status 400 and "enabled is required" for that kind of body. What it lacks is the effect on a closed platform, so I assert that the tenant still reads "back at one" after the refusal. In the test of refused bodies I also read maintenance back and expect enabled false with an empty message, since one of its bodies carries "back soon".

For the second process I give the closing write a message and keep the whole reply. I compare the body of the first 503 instead of polling for the text. The flag and the message arrive in one write, so a closed answer with a different sentence is itself a fault worth reporting. The other process probably reads both from the same stored setting, in which case the first 503 already carries the right message. I do not change the message a second time there, because that would test how every later write is announced between processes, which is a separate question.

Keeping the reply makes a small helper worthwhile. The tenant request is written out in full in several places, and the wait for a status is written as two slightly different loops. Assets sends the request to whichever ApiProc it receives, and AwaitAssets repeats it until the wanted status or the deadline. It returns the last Reply, so a failed expectation can still print what the server answered. ApiProc::call is const, so a const reference is enough for both the suite's process and the local one.

The timing stays the same. AwaitAssets asks once immediately, then sleeps 50 ms between requests, and its limit is three seconds passed through testsupport::Scaled, which is well below the 15 s of the cache when unscaled. Each call computes its own deadline, so the wait for reopening does not inherit time already spent waiting for closing. The initial request that must return 200 also remains, because it makes the other process read the open state before the switch.

ClosedBody builds the expected tenant answer by plain concatenation, so it is correct only for messages that need no JSON escaping. I considered wire::Marshal, but then the expected text would come from the project's own encoder, whereas the existing tests compare against literal bytes. The messages used here are plain words and spaces, and a comment states the restriction for whoever adds the next one.

The tests share one server and one set of rows, so each must leave the platform usable. Both tests that set a message while closing finish with a write that disables maintenance and sends an empty message. I send the empty text explicitly because I would otherwise depend on what a write without a message does to a stored one, and these tests do not settle that. Within the new loop I use EXPECT_EQ for the writes, so one failing case does not end the test before the platform is opened again.

What the tests should pin down is therefore narrow: the operator's text reaches the tenant, an empty text gives the stock sentence, a refused write leaves the current text alone, and another process answers with the same text. The server's behaviour, its settings and its stored values are not touched. If one of these expectations fails, the fault lies in how the message is carried, and it should be handled there, not by relaxing the comparison.

@@ -17,6 +17,33 @@
   // Sets the environment default for signup explicitly, because the first test reads it back as
   // env_default.
   static void SetUpTestSuite() { StartAPI({{"VOSTREL_PUBLIC_SIGNUP", "true"}}); }
+
+  // What tenants are told when the operator gave no message.
+  static constexpr const char* kStockMessage = "the platform is undergoing maintenance";
+
+  // The body of a tenant's 503. The message goes in as it is, so it must need no JSON escapes.
+  static std::string ClosedBody(const std::string& message) {
+    return "{\"error\":\"maintenance\",\"message\":\"" + message + "\"}\n";
+  }
+
+  // A tenant request that maintenance closes, sent to the given API process.
+  static testproc::Reply Assets(const testproc::ApiProc& api, const testproc::TestTenant& t) {
+    return api.call("GET", "/v1/assets", "", {{"Authorization", "Bearer " + t.member}});
+  }
+
+  // Asks once at once, then every 50 ms, about 60 times in the unscaled 3 s, until the status is
+  // the wanted one. The last reply is returned either way, so a failure prints what the server
+  // really answered.
+  static testproc::Reply AwaitAssets(const testproc::ApiProc& api, const testproc::TestTenant& t, int status) {
+    // Well inside the cache's 15 s.
+    const auto until = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(3));
+    auto r = Assets(api, t);
+    while (r.status != status && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      r = Assets(api, t);
+    }
+    return r;
+  }
 };
 
 TEST_F(Switches, DefaultsWithoutRowsThenWritesAreReadBackAndAudited) {
@@ -94,6 +121,8 @@
       EXPECT_EQ(r.err(), "enabled is required") << p << " " << body;
     }
   EXPECT_EQ(platformtest::One(db_, "SELECT count(*) FROM platform_settings"), "0");
+  // One of the refused bodies carried a message, which must not be kept either.
+  EXPECT_EQ(op_->call("GET", "/v1/platform/maintenance").body, "{\"enabled\":false,\"message\":\"\"}\n");
   // A value of the wrong type is told apart from a missing one: "yes" gives "invalid body", null
   // gives "enabled is required".
   EXPECT_EQ(op_->call("PUT", "/v1/platform/workers/local", R"({"enabled":"yes"})").err(), "invalid body");
@@ -137,19 +166,19 @@
   auto t = testproc::NewTenant(db_);
   ASSERT_TRUE(t);
   // Shows that the token works beforehand, so the 503 that follows comes from the switch.
-  auto before = api_->call("GET", "/v1/assets", "", {{"Authorization", "Bearer " + t->member}});
+  auto before = Assets(*api_, *t);
   EXPECT_EQ(before.status, 200) << before.body;
   ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":true})").status, 200);
-  auto during = api_->call("GET", "/v1/assets", "", {{"Authorization", "Bearer " + t->member}});
+  auto during = Assets(*api_, *t);
   EXPECT_EQ(during.status, 503);
   // No message was given, so the tenant gets a stock sentence, while the operator's read below
   // shows the empty message as stored.
-  EXPECT_EQ(during.body, "{\"error\":\"maintenance\",\"message\":\"the platform is undergoing maintenance\"}\n");
+  EXPECT_EQ(during.body, ClosedBody(kStockMessage));
   EXPECT_EQ(op_->call("GET", "/v1/platform/maintenance").body, "{\"enabled\":true,\"message\":\"\"}\n");
   // The message is kept even when the switch goes off. This write also reopens the server for the
   // tests that follow.
   ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":false,"message":"back soon"})").status, 200);
-  EXPECT_EQ(api_->call("GET", "/v1/assets", "", {{"Authorization", "Bearer " + t->member}}).status, 200);
+  EXPECT_EQ(Assets(*api_, *t).status, 200);
   EXPECT_EQ(op_->call("GET", "/v1/platform/maintenance").body, "{\"enabled\":false,\"message\":\"back soon\"}\n");
   // Each audit row says which way the switch went.
   EXPECT_EQ(
@@ -159,8 +188,43 @@
       "true,false");
 }
 
+// The operator's message is what tenants read in place of the stock sentence,
+// and it can be changed while the platform stays closed.
+TEST_F(Switches, MaintenanceTellsTenantsTheOperatorsMessage) {
+  auto t = testproc::NewTenant(db_);
+  ASSERT_TRUE(t);
+  // The platform stays closed from the first case to the last. The empty message follows a real
+  // one, so an old text that lingers would show.
+  struct Case {
+    const char* message;
+    const char* told;
+  } cases[] = {
+      {"back at noon", "back at noon"},
+      {"", kStockMessage},
+      {"back at one", "back at one"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = std::string("{\"enabled\":true,\"message\":\"") + c.message + "\"}";
+    EXPECT_EQ(op_->call("PUT", "/v1/platform/maintenance", body).status, 200) << body;
+    auto r = Assets(*api_, *t);
+    EXPECT_EQ(r.status, 503) << body;
+    EXPECT_EQ(r.body, ClosedBody(c.told)) << body;
+    // The operator reads back exactly what was written.
+    EXPECT_EQ(op_->call("GET", "/v1/platform/maintenance").body, body + "\n");
+  }
+  // A new message alone is refused, and tenants still read the last accepted one.
+  auto refused = op_->call("PUT", "/v1/platform/maintenance", R"({"message":"back at two"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.err(), "enabled is required");
+  EXPECT_EQ(Assets(*api_, *t).body, ClosedBody("back at one"));
+  // Reopens the server and clears the message for the tests that follow.
+  ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":false,"message":""})").status, 200);
+  EXPECT_EQ(Assets(*api_, *t).status, 200);
+}
+
 // Behind a load balancer: the switch made through one API process closes
-// another at once, though that one had just read the state and cached it.
+// another at once, with the same message for its tenants, though that one had
+// just read the state and cached it.
 TEST_F(Switches, MaintenanceReachesAnotherAPIProcessAtOnce) {
   auto t = testproc::NewTenant(db_);
   ASSERT_TRUE(t);
@@ -168,25 +232,16 @@
   // requests go to this one.
   testproc::ApiProc other(db_, platformtest::TmpDir("api-other"), {{"VOSTREL_ACCESS_TOKEN_TTL", "15m"}});
   ASSERT_TRUE(other.up()) << other.log();
-  auto assets = [&] { return other.call("GET", "/v1/assets", "", {{"Authorization", "Bearer " + t->member}}).status; };
   // Makes the other process read the state while it is off. Without this request its first read
   // could come after the switch, and the test would pass even if a cached state were kept.
-  ASSERT_EQ(assets(), 200);
-  ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":true})").status, 200);
-  // Well inside the cache's 15 s.
-  auto until = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(3));
-  // Asks once at once, then every 50 ms, about 60 times in the unscaled 3 s. The last status stays
-  // in got, so a failure prints what the server really answered.
-  int got = assets();
-  while (got != 503 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    got = assets();
-  }
-  EXPECT_EQ(got, 503);
-  ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":false})").status, 200);
-  // A fresh deadline, since the first wait may have used up the old one.
-  until = std::chrono::steady_clock::now() + testsupport::Scaled(std::chrono::seconds(3));
-  while ((got = assets()) != 200 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(got, 200);
-}
+  ASSERT_EQ(Assets(other, *t).status, 200);
+  ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":true,"message":"back at noon"})").status, 200);
+  // The flag and the message come from one write, so the first 503 must already carry the text.
+  auto closed = AwaitAssets(other, *t, 503);
+  EXPECT_EQ(closed.status, 503);
+  EXPECT_EQ(closed.body, ClosedBody("back at noon"));
+  // Clears the message too, so nothing of it is left for another test.
+  ASSERT_EQ(op_->call("PUT", "/v1/platform/maintenance", R"({"enabled":false,"message":""})").status, 200);
+  auto reopened = AwaitAssets(other, *t, 200);
+  EXPECT_EQ(reopened.status, 200) << reopened.body;
+}
